The Transport window, the Big Counter and Session Info show text that people need elsewhere, such as in session notes, a message or a spreadsheet, but none of it can be copied, so it has to be retyped. Let a secondary click on the main counter, on the start, end, pre-roll and post-roll values, or on the Big Counter offer to copy the value, either as displayed or as a plain sample count. On a line of the Session Info report, offer that line, the whole report as displayed, or the report with its tabs. The windows should look as they do now.

The Transport counter, the position and roll cells of its expanded section, the Big Counter and the rows of Session Info are output only. The first two go through `font_label`, the Big Counter is painted with `p.text`, and each report row is laid out as a galley and painted into space taken by `allocate_space`. None of these places keeps a response or asks for a click, so the text reaches the screen and stops there. Someone who wants a locate point in an email has to read the digits and type them again.

The toolkit already has the parts for a way out. `uitk::context_menu` opens a menu at the pointer on a secondary click, `uitk::menu_entry` draws a row that closes the menu and answers true when clicked, and `Context::copy_text` hands a string to the platform. What is missing is a response for the menu to hang on, which `Ui::interact` can supply for any rectangle without taking layout space.

I prefer a context menu to a visible Copy button. The Transport window is small, and the Big Counter fills its whole body with the position, so a button would take room from the thing people look at. A menu costs nothing until it is asked for. It also has room for more than one form of the same value, which matters here because a formatted position and a sample count serve different readers.

For the time values I want two entries. "Copy" gives exactly the string that was drawn, and "Copy as Samples" gives the underlying integer. To keep the first promise, the helper receives the string that was displayed instead of formatting the value a second time. This also lets the roll lengths, which go through `roll_text`, share the helper with positions, which go through `format_position`.

Take an edit selection that starts at sample 48000. Today the Start cell draws that position in the main counter's format, and a secondary click on it has no code behind it. Afterwards the cell looks the same, "Copy" puts the drawn text on the clipboard, and "Copy as Samples" puts `48000` there. With a pre-roll of 96000 samples, the neighbouring cell gives its displayed seconds text or `96000`.

The labels need a rectangle. I do not want to rely on `font_label` returning one, so I take `ui.cursor()` before the label and the far corner of `ui.min_rect()` after it. In a top-down region that spans the new label. For the main counter it is also as wide as the widest part of the panel so far, which makes an easy target and still starts below the button row. Each grid cell gets a `Ui` of its own, so the same measurement works there.

The Big Counter is simpler, because `area` is already the rectangle it paints and claims. The menu can use that rectangle, the `text` it has drawn and the `position` behind it. Since the handler attaches after `allocate_space`, the paint calls and the size reported to the window stay as they are.

The sense needs some care. `Sense::click_only()` is also focusable, and with it each time value and each visible report line would probably become a Tab stop, which is tiresome in a long report. I therefore use a sense with only `click` set. It gives up opening the menu from the keyboard, but these are plain readouts and should not take focus.

In Session Info the response belongs to each line. A single response over the whole scroll area would have to be ordered against the scroll bar, and it could not tell which line was meant without working back from the pointer position. The loop already has the line's rectangle and its index, and only the lines in view are laid out, so the extra work is bounded by the height of the window and not by the length of the report. The hit area is the text's own rectangle.

Ids must stay stable while a menu is open, because the context rebuilds everything each frame. For a report line I derive the id from a salt and the line index `i`, which does not change as the view scrolls, whereas an automatic id would depend on which rows happen to be drawn. For the time values the salt is the row label, such as "Start" or "Pre-roll", so the four values stay apart even if their cells were to share a parent id.

The report gets three entries, because there are two useful forms of the whole text. What the window shows has its tabs expanded by `tab_columns` into padding for a fixed-width font. That suits a plain text note, but a spreadsheet wants the tabs. For a report of `a\t1\nbbb\t2`, the first row appears as `a`, four spaces and `1`. "Copy Line" gives that row, "Copy Report" gives both padded lines, and "Copy with Tabs" gives `a\t1\nbbb\t2` again.

For the tabbed form I call `inspect::session_text` again when the entry is chosen. The alternative is to keep the unexpanded string alive in every frame in case somebody opens the menu. The report can be long and copying is rare, so one more build at the moment of the click is the better price. Both texts describe the same engine state, since drawing the window runs no command in between.

One behaviour is worth settling on purpose: a menu can stay open while the transport runs. The entries use the values of the frame in which they are clicked, so the copied position is the one on screen at that moment and not the one from when the menu opened. That matches the word "Copy" beside a moving counter, and it avoids keeping a stored value anywhere. In the same way, if the report changes under an open menu, "Copy Line" gives the line as it now reads.

A test should drive a secondary click on each kind of target, choose an entry, and compare `platform_output.copied_text` with the expected string. The Big Counter with a known position, a non-zero Start and pre-roll, and a report line below the first visible one would cover the helpers. It should also check that a frame without any click copies nothing. One thing still has to be checked by hand: dragging a window by its body, or scrolling the report by dragging its text, if the toolkit supports either, because a press there now lands on a clickable rectangle.

@@ -1,5 +1,6 @@
 // The panel windows: Transport, Big Counter, plug-in windows, About and
-// Session Info.
+// Session Info. A secondary click on a time value or on a line of the report
+// offers to copy it.
 
 #include "ui/panels/panel_windows.hpp"
 
@@ -66,6 +67,50 @@
     {"Loop Rec", "options.loop_record", &model::EditState::loop_record},
     {"Pre/Post", "options.pre_post_roll", &model::EditState::pre_post_roll},
 };
+
+// Clicks without keyboard focus: Sense::click_only() is focusable too, which would make every time
+// value and every line of the report a stop of the Tab key.
+constexpr uitk::Sense kMenuSense{.click = true};
+
+// A menu on a secondary click in `area` that copies a time value: as `shown`, the text on the
+// screen, or as its plain number of samples. Both are the values of the frame in which the entry
+// is clicked, so a running counter gives the position it shows at that moment. `salt` tells the
+// values of one region apart.
+void copy_value_menu(uitk::Ui& ui, const Rect& area, std::string_view salt, const std::string& shown,
+                     std::int64_t samples) {
+  const uitk::Response value = ui.interact(area, ui.make_id("copy_value").with(salt), kMenuSense);
+  uitk::context_menu(ui, value, [&](uitk::Ui& menu) {
+    if (uitk::menu_entry(menu, "Copy")) menu.ctx().copy_text(shown);
+    if (uitk::menu_entry(menu, "Copy as Samples")) menu.ctx().copy_text(std::to_string(samples));
+  });
+}
+
+// A label with the menu above. Meant for regions laid out from the top down: the label then fills
+// the region from the cursor to the end of the part used so far.
+void copyable_label(uitk::Ui& ui, std::string_view salt, const std::string& shown, std::int64_t samples,
+                    const uitk::FontId& font, Color32 color) {
+  const Vec2 from = ui.cursor();
+  font_label(ui, shown, font, color);
+  copy_value_menu(ui, Rect::from_min_max(from, ui.min_rect().max), salt, shown, samples);
+}
+
+// The menu of one line of the session report. `line` and `report` are the texts as shown, with
+// their tabs already set as columns.
+void report_line_menu(App& app, uitk::Ui& ui, const Rect& area, std::size_t index, std::string_view line,
+                      std::string_view report) {
+  // The id comes from the line's place in the report, not from its place in the view, so an open
+  // menu stays with its line while the report scrolls.
+  const uitk::Id id = ui.make_id("session_line").with(static_cast<std::uint64_t>(index));
+  const uitk::Response response = ui.interact(area, id, kMenuSense);
+  uitk::context_menu(ui, response, [&](uitk::Ui& menu) {
+    if (uitk::menu_entry(menu, "Copy Line")) menu.ctx().copy_text(std::string(line));
+    if (uitk::menu_entry(menu, "Copy Report")) menu.ctx().copy_text(std::string(report));
+    // For a spreadsheet, which splits cells at tabs. The report is built again here, since the
+    // text with tabs is wanted only on this click.
+    if (uitk::menu_entry(menu, "Copy with Tabs"))
+      menu.ctx().copy_text(std::string(inspect::session_text(app.engine)));
+  });
+}
 
 void record_hint_tip(App& app, uitk::Ui& ui, const Rect& record) {
   if (!app.record_hint_showing()) return;
@@ -128,7 +173,8 @@
   });
 
   if (sections.counter)
-    font_label(ui, session.format_position(position, edit.main_counter), uitk::FontId::monospace(20), counter);
+    copyable_label(ui, "counter", session.format_position(position, edit.main_counter), position,
+                   uitk::FontId::monospace(20), counter);
 
   if (sections.expanded) {
     const Color32 text = ui.style().visuals.text_color();
@@ -136,12 +182,16 @@
     uitk::Grid grid(ui, "tx_exp");
     // Each grid row has four cells: a label with a position in the main counter's format, then a
     // label with a roll length. The roll is a duration, so it is shown in seconds through
-    // roll_text.
+    // roll_text. The labels also keep the copy menus of the values apart.
     const auto row = [&](std::string_view a, std::int64_t at, std::string_view b, std::int64_t roll) {
       grid.cell([&](uitk::Ui& c) { uitk::label(c, a); });
-      grid.cell([&](uitk::Ui& c) { font_label(c, session.format_position(at, edit.main_counter), mono, text); });
+      grid.cell([&](uitk::Ui& c) {
+        copyable_label(c, a, session.format_position(at, edit.main_counter), at, mono, text);
+      });
       grid.cell([&](uitk::Ui& c) { uitk::label(c, b); });
-      grid.cell([&](uitk::Ui& c) { font_label(c, roll_text(roll, session.sample_rate), mono, text); });
+      grid.cell([&](uitk::Ui& c) {
+        copyable_label(c, b, roll_text(roll, session.sample_rate), roll, mono, text);
+      });
       grid.end_row();
     };
     row("Start", edit.selection.start, "Pre-roll", edit.pre_roll);
@@ -176,6 +226,8 @@
   // The painter draws without taking layout space, so the area is claimed here for the window's
   // layout.
   ui.allocate_space(area.size());
+  // The whole face of the counter answers the secondary click, not only the digits.
+  copy_value_menu(ui, area, "big_counter", text, position);
 }
 
 // Turns tabs into aligned columns. Neighbouring lines with tabs form a block with its own column
@@ -264,12 +316,14 @@
                              at = std::min(text.find('\n', at), text.size()) + 1;
                            for (std::size_t i = first; i < end && at <= text.size(); ++i) {
                              const std::size_t nl = std::min(text.find('\n', at), text.size());
+                             const std::string_view line = text.substr(at, nl - at);
                              const uitk::GalleyRef g =
-                                 inner.painter().layout_no_wrap(std::string(text.substr(at, nl - at)), mono, color);
+                                 inner.painter().layout_no_wrap(std::string(line), mono, color);
                              // Takes the line's own width but the fixed row height, to stay in
                              // step with the height given to the scroll area.
                              const Rect r = inner.allocate_space({g->size().x, line_height});
                              inner.painter().galley(r.min, g, color);
+                             report_line_menu(app, inner, r, i, line, text);
                              at = nl + 1;
                            }
                          });
